The address book tests check some size limits from one side only. The huge-file check, for instance, would still pass if such a file were not read at all. Please also cover input that sits right at or just past these limits, so that an off-by-one in parsing or loading is noticed.

The weak spot is `hugeFileIsReadOnlyUpToTheLimit`. It writes `kAddressBookReadLimit` blanks followed by "1A2B" and expects address 0. An `AddressEntry` starts with address 0, so the check shows that nothing past the limit is used, but it would also hold if the loader gave up on a large file and returned defaults. It says nothing about whether the bytes before the limit are used.

A value that straddles nothing but ends exactly at the limit settles both sides. I write 65532 blanks, then "1A2B", then "FFFF" and a description line. The parser keeps the low 16 bits of a value, so a cut at the limit gives 0x1A2B, a loader that reads on gives 0xFFFF, and a cut one byte early gives 0x01A2. The description after the limit must not appear either, so the first entry keeps its ten blanks. I put this into the existing test, because its name already states the rule, and the old check stays after it. `write` opens a plain `std::ofstream`, so the second call replaces the first content.

The description table has similar edges. `noAsteriskInFifty` puts ordinary text after 50 dashes, and `asteriskAsFiftiethCharacter` puts the asterisk last within the search. Neither has an asterisk as the 51st character. With 50 dashes and then "*abc", the search is used up, so the asterisk is part of the description and the entry reads "*abc", not "abc". I also want a line of exactly ten characters, which should come out whole and leave the next entry intact.

The last edge is the number of values. The cases follow 32 values, so text beginning with " 0002" supplies a 33rd, which has no entry. The first search should pass over it and find "Desk". The shared test body probably also checks the last address, which would catch a 33rd value overwriting it. The parser and loader themselves need no change, since the header's description already promises these results.

@@ -120,6 +120,12 @@
     // No asterisk within 50 characters: the description starts right there.
     {"noAsteriskInFifty", std::string(50, '-') + "abc\r\n*x\r\n", {"abc", "x"}},
     {"asteriskAsFiftiethCharacter", std::string(49, '-') + "*abc\r\n*x\r\n", {"abc", "x"}},
+    // One character later the search is over: the asterisk is part of the description.
+    {"asteriskAfterFiftyIsText", std::string(50, '-') + "*abc\r\n*x\r\n", {"*abc", "x"}},
+    // Exactly ten characters are kept whole, and the next line is still found.
+    {"exactlyTen", "\r\n*ABCDEFGHIJ\r\n*next\r\n", {"ABCDEFGHIJ", "next"}},
+    // A 33rd value has no entry: the first entry's search passes over it.
+    {"valueAfterThe32ndPassedOver", " 0002\r\n*Desk\r\n*Rack\r\n", {"Desk", "Rack"}},
     // The file ends inside a description: what was read stays, blanks after.
     {"fileEndsInside", "\r\n*ab", {"ab        ", "          "}},
     {"fileEndsBeforeAnyDescription", "", {"          ", "          "}},
@@ -234,6 +240,15 @@
 }
 
 TEST_F(AddressBookFile, hugeFileIsReadOnlyUpToTheLimit) {
+    // A value that ends right at the limit is read whole. Reading on would make it FFFF, the last
+    // four digits of "1A2BFFFF", and would find the description.
+    const std::string value = "1A2B";
+    write(std::string(kAddressBookReadLimit - value.size(), ' ') + value + "FFFF\r\n*Desk\r\n");
+    const AddressBook cut = load();
+    EXPECT_EQ(cut.entries[0].address, 0x1A2BU);
+    EXPECT_EQ(cut.entries[1].address, 0U);
+    EXPECT_EQ(cut.entries[0].description(), "          ");
+
     // Values would only start past the limit: none are read.
     write(std::string(kAddressBookReadLimit, ' ') + "1A2B");
     const AddressBook book = load();
